The latency test runs the measured impulse through the hosted effect only in blocks of 512 samples, the size the effect was prepared for. Hosts also send blocks shorter than the prepared maximum, and blocks whose size changes from one call to the next. A delay that depended on how the signal is cut would go unnoticed. Please have every combination of sample rate and signal path also measured with constant shorter blocks and with uneven ones, under the same checks. A test's name should say which kind of blocks it used, so existing test names may gain a suffix.

The test exists to hold the effect to one promise: an impulse comes out delayed by exactly the latency the effect reports. Today it varies the sample rate and the signal path, but not the third thing a host controls, which is how the signal is cut into blocks. The effect is constructed with a block size of 512, and `effect.process` is called with the impulse alone. `HostedEffect::process` then uses blocks of the prepared maximum, so every measurement is made at that one size.

That is a real gap for this particular test. An effect that delays its signal has to carry samples from one block to the next, and mistakes in that carrying tend to depend on block boundaries. With 4096 samples in blocks of 512, the impulse goes through in eight equal blocks. If the delay is shorter than 512 samples, the impulse and its peak both fall inside the first of them. The size never changes during the measured signal, so a fault that needs a change of size cannot show.

The means to do better is already in place. `process` takes an optional second argument of type `HostedEffect::BlockSizes`, a function from the block index to a size, and it cuts the last block to whatever is left. The only contract is that no size exceeds the prepared maximum. I therefore need no change to the helper, only a choice of sizes to hand over.

I make the kind of blocks a third test parameter, beside the rate and the path. The new enum `Blocks` has three values: `maximum`, `shorter` and `uneven`. An alternative is a loop over the kinds inside the test body, reusing one instance of the effect. I prefer the parameter, because each case then starts from a freshly constructed effect, and a failure names its kind of blocks in the test name. A second, separate test would repeat the same setup and checks for no gain.

`sizesFor` turns a `Blocks` value into the function that `process` expects. For `maximum` it returns an empty function, which is what the default argument already is, so those cases run exactly as they do today. For `shorter` it returns 64 every time, which stands for a host that prepares for 512 and then stays well below it. For `uneven` it cycles through 1, 37, 512, 64 and 333.

The uneven sizes are chosen deliberately. The cycle opens with a block of one sample, so the impulse at sample 0 arrives in a block of its own. Any delay greater than 0 then has to cross at least one block boundary. The odd sizes 37 and 333 avoid alignment to powers of two, and the 512 in the middle makes the effect jump from a short block to the largest it was prepared for. I write that entry as `preparedBlockSize`, the same constant that now goes to the constructor, so the pattern cannot exceed the maximum if someone lowers that number below 512 but keeps it at 333 or more.

Take the case of 44100 Hz with the band switched off. Under the present lines it is one test, named `44100Hz_BandOff`, and the 4096 samples go through in eight blocks of 512. Under the new lines it becomes three tests. `44100Hz_BandOff_MaximumBlocks` does the same eight blocks, `44100Hz_BandOff_ShorterBlocks` does 64 blocks of 64, and `44100Hz_BandOff_UnevenBlocks` walks through the cycle. One cycle covers 947 samples, so four cycles cover 3788. Then come blocks of 1 and 37, and the next 512 is cut to the remaining 270, which makes 23 blocks.

Suppose, purely as an illustration, that the delay is 100 samples. In blocks of 512 the peak sits in the first block together with the impulse. In blocks of 64 it sits in the second block, which covers samples 64 to 127. In the uneven pattern the first two blocks end at sample 37, so sample 100 lies in the third block, the one of 512. The expected value of `measured` is 100 in all three, because `findPeak` looks at the reassembled output and not at single blocks.

The checks themselves stay as they are, and they apply to every new case. The delay must be greater than 0 and must equal the reported latency. As the opening comment says, the pass-through paths must return the impulse unchanged apart from the shift, while the processing path needs only a clear peak. I add no comparison of the processed output between kinds of blocks, since that would demand more than this test is about. A latency that is right for one cutting and wrong for another already fails, because the effect reports a single number.

I expect the new cases to hold with the effect as it stands, because a host may choose any size up to the prepared maximum, and the reported latency has no way to express a dependence on block size. The settings are still applied during the silence before the impulse, so no ramp should be moving while the sizes vary. That the processing path also keeps its clear peak in one-sample blocks is probably safe, since the chain is set to be linear at unity gain.

The cost is modest. Five rates and three paths give 15 cases today, and three kinds of blocks make that 45, each loading the effect once and processing a quarter second of silence plus 4096 samples. I do not use one-sample blocks throughout as a fourth kind, because the uneven cycle already includes that size and also varies it.

One visible consequence is the naming. Every existing test name gains a suffix, including the cases that behave as before, so a filter that asks for the exact name `44100Hz_BandOff` no longer matches. Leaving the suffix off the `maximum` cases would preserve such filters, but the list would then be uneven to read and would hide what those cases use. The opening comment and the naming example also have to mention the third parameter, or they would describe the suite wrongly.

@@ -1,10 +1,10 @@
 /*
- * Checks, for each host sample rate and each of three signal paths, that an impulse through the
- * hosted effect comes out delayed by exactly the latency the effect reports. Each case sets a
- * linear unity-gain chain, lets settings settle on a quarter second of silence, then processes a
- * 4096-sample stereo impulse at sample 0 and takes the peak's position as the measured delay. The
- * pass-through paths must return the impulse unchanged, only shifted; the processing path needs
- * just a clear peak.
+ * Checks, for each host sample rate, each of three signal paths and each of three ways to cut the
+ * signal into blocks, that an impulse through the hosted effect comes out delayed by exactly the
+ * latency the effect reports. Each case sets a linear unity-gain chain, lets settings settle on a
+ * quarter second of silence, then processes a 4096-sample stereo impulse at sample 0 in the case's
+ * block sizes and takes the peak's position as the measured delay. The pass-through paths must
+ * return the impulse unchanged, only shifted; the processing path needs just a clear peak.
  */
 #include "validation/HostedEffect.h"
 
@@ -24,6 +24,16 @@
     processing  // fully wet through the oversampled chain
 };
 
+/** The largest block the effect is prepared for; no case sends a longer one. */
+constexpr int preparedBlockSize = 512;
+
+enum class Blocks
+{
+    maximum, // every block as long as the effect was prepared for
+    shorter, // every block the same size, well below the prepared maximum
+    uneven   // sizes that change from block to block, from one sample to the maximum
+};
+
 std::string describe (Path path)
 {
     switch (path)
@@ -36,6 +46,40 @@
         return "Processing";
     }
     // Reached only for a value outside the three enumerators, which gets an empty name.
+    return {};
+}
+
+std::string describe (Blocks blocks)
+{
+    switch (blocks)
+    {
+    case Blocks::maximum:
+        return "MaximumBlocks";
+    case Blocks::shorter:
+        return "ShorterBlocks";
+    case Blocks::uneven:
+        return "UnevenBlocks";
+    }
+    // As for a path: only a value outside the enumerators gets an empty name.
+    return {};
+}
+
+HostedEffect::BlockSizes sizesFor (Blocks blocks)
+{
+    switch (blocks)
+    {
+    case Blocks::maximum:
+        return {}; // without sizes, process() uses the prepared maximum
+    case Blocks::shorter:
+        return [] (int) { return 64; };
+    case Blocks::uneven:
+        return [] (int blockIndex)
+        {
+            // The first block holds the impulse alone, so its delay always crosses a boundary.
+            constexpr int sizes[] = { 1, 37, preparedBlockSize, 64, 333 };
+            return sizes[blockIndex % (int) std::size (sizes)];
+        };
+    }
     return {};
 }
 
@@ -65,21 +109,22 @@
     return energy;
 }
 
-class Vst3Latency : public ::testing::TestWithParam<std::tuple<double, Path>>
+class Vst3Latency : public ::testing::TestWithParam<std::tuple<double, Path, Blocks>>
 {
 };
 
 TEST_P (Vst3Latency, ImpulseComesOutDelayedByTheReportedLatency)
 {
-    const auto [sampleRate, path] = GetParam();
-    HostedEffect effect (sampleRate, 512);
+    const auto [sampleRate, path, blocks] = GetParam();
+    HostedEffect effect (sampleRate, preparedBlockSize);
     ASSERT_TRUE (effect.isLoaded());
 
     choose (effect, path);
     // At 48000 Hz this is 12000 samples of silence.
     effect.processSilence ((int) sampleRate / 4); // settings applied, ramps settled
 
-    const auto output = effect.process (kelvane::test::makeImpulse (2, 4096, 0));
+    // The delay belongs to the signal, so the way it is cut into blocks must not change it.
+    const auto output = effect.process (kelvane::test::makeImpulse (2, 4096, 0), sizesFor (blocks));
     const auto measured = kelvane::test::findPeak (output);
 
     EXPECT_GT (measured, 0) << "the oversampling filters delay the signal";
@@ -103,12 +148,15 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesAndPaths, Vst3Latency,
                           ::testing::Combine (::testing::ValuesIn (hostSampleRates),
-                                              ::testing::Values (Path::hostBypass, Path::bandOff, Path::processing)),
+                                              ::testing::Values (Path::hostBypass, Path::bandOff, Path::processing),
+                                              ::testing::Values (Blocks::maximum, Blocks::shorter, Blocks::uneven)),
                           [] (const auto& instantiation)
                           {
-                              // For 44100 Hz and bandOff this gives "44100Hz_BandOff"; the int
-                              // cast drops any fraction of the rate.
+                              // For 44100 Hz, bandOff and uneven this gives
+                              // "44100Hz_BandOff_UnevenBlocks"; the int cast drops any fraction
+                              // of the rate.
                               return std::to_string ((int) std::get<0> (instantiation.param)) + "Hz_" +
-                                     describe (std::get<1> (instantiation.param));
+                                     describe (std::get<1> (instantiation.param)) + "_" +
+                                     describe (std::get<2> (instantiation.param));
                           });
 } // namespace
